The gamepad tests leave two documented promises of Gamepads unchecked. A pad that is given to another player, or to nobody, must let go of the buttons it holds, but the tests change the player only while nothing is pressed. Start must pause only from a pad that plays, yet it is tested only on player one's pad. A regression could leave a piece turning for a player who no longer has the pad, or let an unassigned pad pause the game. Please cover both, including player two and a pad that returns to player one.

The gap sits where a pad changes hands. In the test that plugs pads in and out, the third pad is set to -1, then the south button is pressed and released, and only after that is the pad set to player 0. Both SetPlayer calls therefore happen while that button is up. The header promises that held buttons are let go on such a change, and nothing in that sequence would notice if the promise broke.

The failure matters because key state outlives the cause that set it. Player one's Turn is key code 514, since PadKey adds FirstPad (512), the player times 8 and the action, which is 2 for Turn. If SetPlayer changed only the player number, the later release would probably be written to player two's code, 522, and 514 would stay down. Player one would then keep turning with no pad that could stop it.

Start has a similar hole. The present check presses and releases Start once on player one's pad, presses Y and expects Pauses to be 1. That shows that one press of Start gives one pause, but it says nothing about who may pause. The header describes OnPause as called for Start on a pad that plays, so player two's pad should pause and a pad given to nobody should not.

I want two new tests rather than more steps in the existing ones. The plugging test already follows three pads through a long story, and a held button during a player change would make a failure there harder to place. One pad is enough for both questions. The first test loops over the next player, 1 and then -1, so the same steps cover a change to the other player and a change to nobody.

Both tests repeat two small actions, so I give the fixture a helper for each. Tap presses and releases a button through Button, which polls after each change. Give calls SetPlayer, polls, and checks through PlayerOf that the pad now reports the requested player. That check is useful in its own right: PlayerOf returns -2 for a pad that is not connected, so expecting -1 distinguishes a pad given to nobody from a pad that has vanished. The existing Start press and the two existing SetPlayer calls can use the same helpers, which keeps one way of doing each thing.

One point needs care: what the new player sees while the button is still physically down. The header says that the held buttons are let go, but it does not say whether the next poll may report that button to the new owner. I do not want a test to settle that question by accident. Right after the change I check only that player one's Turn is up. Once the button has been released, I check that player two's Turn is up as well, which has to hold under either behaviour.

With the next player set to 1, the steps run as follows. The south button goes down for player 0, and Down(0, Turn) must be true, otherwise the case proves nothing, so that is an ASSERT. After the pad goes to player 1, Down(0, Turn) must be false although the button is still held. A fresh press of the east button must then show as Down(1, Drop) and not as Down(0, Drop). With the next player set to -1, the same press must show for neither player. The left stick at 30000 gets the same treatment through Right, because it feeds the same pad keys. Finally the pad goes back to player 0, and the south button must turn for player one again.

The Start test counts totals, which makes a stray pause visible at the step that causes it. Tapping Start as player 0 brings Pauses to 1, and tapping it as player 1 brings it to 2. With the pad at -1, another tap must leave it at 2. Giving the pad back to player 0 must also leave it at 2, because a press made while nobody had the pad should not be delivered late. One more tap then brings it to 3.

In the plugging test, the step for a pad given to nobody checks only that player two's Turn stays up. The comment there says that such a pad does nothing, so player one's Turn should be checked as well. The first pad has the same button pressed only later in that test, so a true value at this point could not come from it. The existing check on player two stays.

The comment at the top of the file summarises what the tests cover, and it currently says just that Start fires OnPause. It should also mention the limit to pads that play and the release on a change of player. No program code has to change, since the header already documents both behaviours. I deliberately leave out the case where a second pad holds the same button during a change of player, because the header's wording does not clearly settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests gamepad input against SDL's virtual joysticks and is built only when SDL2 is present. A
  * plugged pad is given a player, and its buttons and left stick become that player's pad keys in
- * KeyState. Start fires OnPause, and disabling stops reading. Every helper that changes a pad
+ * KeyState. Start fires OnPause on a pad that plays, a pad that changes player lets go of its held
+ * buttons, and disabling stops reading. Every helper that changes a pad
  * calls Gamepads::Poll, so the checks after it see the new state. TearDown unplugs every pad and
  * polls once so no pad or held key reaches the next test.
  */
@@ -63,6 +64,17 @@
         SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_AXIS_LEFTX,
                                    static_cast<Sint16>(value));
         Gamepads::Poll();
+    }
+    // Presses a button and lets it go, with a poll after each.
+    void Tap(int id, SDL_GameControllerButton button) {
+        Button(id, button, true);
+        Button(id, button, false);
+    }
+    // Gives a pad to a player, or to nobody with -1.
+    void Give(int id, int player) {
+        Gamepads::SetPlayer(id, player);
+        Gamepads::Poll();
+        EXPECT_EQ(PlayerOf(id), player);
     }
     int PlayerOf(int id) const {
         for (const Gamepads::Pad& pad : Gamepads::Connected())
@@ -116,8 +128,7 @@
     Stick(pad, 0);
     EXPECT_FALSE(Down(0, Right));
     // Start pauses; other buttons do nothing.
-    Button(pad, SDL_CONTROLLER_BUTTON_START, true);
-    Button(pad, SDL_CONTROLLER_BUTTON_START, false);
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
     Button(pad, SDL_CONTROLLER_BUTTON_Y, true);
     // Start's press and release pause once; Y does not pause.
     EXPECT_EQ(Pauses, 1);
@@ -141,17 +152,63 @@
     const int third = Plug();
     EXPECT_EQ(PlayerOf(third), 1);
     // Given to nobody, a pad does nothing; given to player one, it plays beside the first.
-    Gamepads::SetPlayer(third, -1);
+    Give(third, -1);
     Button(third, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(Down(0, Turn));
     EXPECT_FALSE(Down(1, Turn));
     Button(third, SDL_CONTROLLER_BUTTON_A, false);
-    Gamepads::SetPlayer(third, 0);
+    Give(third, 0);
     Button(third, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(Down(0, Turn));
     Button(first, SDL_CONTROLLER_BUTTON_A, true);
     Button(third, SDL_CONTROLLER_BUTTON_A, false);
     // Player one's Turn stays down while either of its two pads holds it.
     EXPECT_TRUE(Down(0, Turn)) << "still held on the other pad";
+}
+
+TEST_F(GamepadsTest, HeldButtonsAreLetGoWhenThePadChangesPlayer) {
+    const int pad = Plug();
+    for (const int next : {1, -1}) {
+        SCOPED_TRACE(next);
+        Give(pad, 0);
+        Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+        ASSERT_TRUE(Down(0, Turn));
+        // The button is still held on the pad, but the pad is no longer player one's.
+        Give(pad, next);
+        EXPECT_FALSE(Down(0, Turn));
+        Button(pad, SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_FALSE(Down(1, Turn));
+        // What the pad does from now on reaches only its new player, if it has one.
+        Button(pad, SDL_CONTROLLER_BUTTON_B, true);
+        EXPECT_FALSE(Down(0, Drop));
+        EXPECT_EQ(Down(1, Drop), next == 1);
+        Button(pad, SDL_CONTROLLER_BUTTON_B, false);
+        Stick(pad, 30000);
+        EXPECT_FALSE(Down(0, Right));
+        EXPECT_EQ(Down(1, Right), next == 1);
+        Stick(pad, 0);
+    }
+    // Given back, the pad plays for player one again.
+    Give(pad, 0);
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Down(0, Turn));
+}
+
+TEST_F(GamepadsTest, StartPausesOnlyFromAPadThatPlays) {
+    const int pad = Plug();
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Pauses, 1) << "player one pauses";
+    Give(pad, 1);
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Pauses, 2) << "player two pauses";
+    Give(pad, -1);
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Pauses, 2) << "nobody's pad does not pause";
+    // The press made for nobody is not delivered late.
+    Give(pad, 0);
+    EXPECT_EQ(Pauses, 2);
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Pauses, 3);
 }
 
 TEST_F(GamepadsTest, NothingIsReadWhileDisabled) {
